In SecondViewTest.cpp, the format of a recorded text call is parsed in three places: once in Texts, and twice more in hand-written loops inside HeaderBlockTextsAndPlacedItems. Each place has its own sscanf pattern and its own set of zeroed locals. If the recorded format changes, all three have to follow, and the parsing hides what the test checks about clipping and per-mille placement. The format of recorded TextOut and ExtTextOut calls should be known in one place, with the tests reading named values. Every existing check must stay as strict, and a failed clip check must still show the recorded line.

The recording of a CDC is a list of text lines, and this file turns those lines back into numbers three times. Texts matches "ExtTextOut %d %d" and cuts out the quoted text. The clip check matches the same function again with a longer pattern that adds opt= and rect=. The per-mille check matches "TextOut %d %d". All three declare locals, set them to zero, compare the sscanf result with a magic count and skip the line if it differs, so the actual expectations take up only a few of the lines.

The two loops exist because Texts does not give them enough. It keeps only x, y and the text, it drops empty texts, and it looks at ExtTextOut alone. The clip check needs the options and the rectangle. It also has to see calls with an empty text, because the call that clears the strip after the text probably writes none, and the check expects two rectangles. So I cannot simply widen TextRecord and let the clip loop iterate over Texts, since the filter would probably hide one of the two calls.

I therefore split parsing from filtering. A new helper, TextCalls, takes the recording and a function name and returns every call of that function in order, with position, options, rectangle edges, text and the raw line. Texts becomes a thin filter over TextCalls that leaves out empty texts, so its signature and its result for existing callers stay as they are. The alternative is a flag on Texts that keeps empty texts, but the function name would still need a second parameter, and the calls would read worse than two small functions.

The function name is compared as a prefix of the line, and sscanf then reads from the character after it. That keeps the two functions apart just as the literal patterns do: a line starting with ExtTextOut does not start with TextOut. I prefer this to building a format string at run time, because the format stays a literal that the compiler can check against its arguments.

One pattern serves both functions because sscanf stops at the first field that does not match. Fewer than two fields means the line is not a usable call, and it is skipped. Exactly seven fields means the rectangle was read completely, and hasRect records that. The clip loop skips calls without hasRect, which is the same condition as its present comparison with 7.

Take the line ExtTextOut 40 12 opt=4 rect=36,12,60,30 "ab". Today Texts yields x 40, y 12 and "ab", and the clip loop scans the same line again to get opt 4, left 36 and right 60. With TextCalls a single record holds all of these values and hasRect is true. For TextOut 55 8 "pp", the present loop reads x as 55 and sets found. The new code gets one record with x 55 and hasRect false, while a request for ExtTextOut skips that line.

The text is cut out with the same arithmetic as now. I assume a TextOut line quotes its text in the same way, which is probably so, but nothing depends on it. If there were no quote, q would be npos, q + 1 would wrap to 0, and substr would return the line without its last character instead of throwing. The per-mille check reads only x, so even then its outcome would not change.

What has to stay pinned down is what the test already states. There must be exactly two calls with a rectangle, a clipped one must not end before textEnd, and any other must not start before it. The per-mille item must produce at least one TextOut, each at the column position for 500. The found flag becomes a check that the list of calls is not empty, which is equally strict. I keep the raw line in the record so that a failed clip check still prints what was recorded. No new test case is needed, because these checks exercise both function names and the empty-text filter.

@@ -50,22 +50,39 @@
 
 using SecondFixture = gridtest::BasicGridFixture<SecondGrid>;
 
+// One recorded text call; the options and the rectangle are whole only with hasRect.
 struct TextRecord {
-    int x, y;
+    int x = 0, y = 0;
+    unsigned options = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hasRect = false;
     std::string text;
+    std::string line;  // as recorded, for failure messages
 };
+
+// The calls of one function ("TextOut" or "ExtTextOut") in a recording, in their order.
+std::vector<TextRecord> TextCalls(const std::vector<CString>& rec, const std::string& function) {
+    std::vector<TextRecord> out;
+    for (const CString& recorded : rec) {
+        TextRecord call;
+        call.line = static_cast<const char*>(recorded);
+        if (call.line.compare(0, function.size(), function) != 0) continue;
+        const int fields = std::sscanf(call.line.c_str() + function.size(), " %d %d opt=%u rect=%d,%d,%d,%d", &call.x,
+                                       &call.y, &call.options, &call.left, &call.top, &call.right, &call.bottom);
+        if (fields < 2) continue;
+        call.hasRect = fields == 7;
+        const std::size_t q = call.line.find('"');
+        call.text = call.line.substr(q + 1, call.line.size() - q - 2);
+        out.push_back(call);
+    }
+    return out;
+}
 
 // The texts written by ExtTextOut in a recording (empty texts left out).
 std::vector<TextRecord> Texts(const std::vector<CString>& rec) {
     std::vector<TextRecord> out;
-    for (const CString& line : rec) {
-        int x = 0, y = 0;
-        if (std::sscanf(line, "ExtTextOut %d %d", &x, &y) != 2) continue;
-        const std::string s(static_cast<const char*>(line));
-        const std::size_t q = s.find('"');
-        const std::string text = s.substr(q + 1, s.size() - q - 2);
-        if (!text.empty()) out.push_back({x, y, text});
-    }
+    for (const TextRecord& call : TextCalls(rec, "ExtTextOut"))
+        if (!call.text.empty()) out.push_back(call);
     return out;
 }
 
@@ -297,29 +314,19 @@
     // Neither the clip of the text nor the cleared strip after it takes any
     // of the text's width (a last "0" cut by one pixel reads as "C").
     int clips = 0;
-    for (const CString& line : dc->GetRecording()) {
-        int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
-        unsigned opt = 0;
-        if (std::sscanf(line, "ExtTextOut %d %d opt=%u rect=%d,%d,%d,%d", &x, &y, &opt, &left, &top, &right, &bottom) !=
-            7)
-            continue;
+    for (const TextRecord& call : TextCalls(dc->GetRecording(), "ExtTextOut")) {
+        if (!call.hasRect) continue;
         ++clips;
-        if (opt & ETO_CLIPPED) EXPECT_GE(right, textEnd) << line;
-        else EXPECT_GE(left, textEnd) << line;
+        if (call.options & ETO_CLIPPED) EXPECT_GE(call.right, textEnd) << call.line;
+        else EXPECT_GE(call.left, textEnd) << call.line;
     }
     EXPECT_EQ(clips, 2);
     // A per-mille item starts at its position.
     dc->StartRecording();
     view.DrawItemText(0, 500, dc, "pp", "PERCENT", "HEAD", 0);
-    bool found = false;
-    for (const CString& line : dc->GetRecording()) {
-        int x = 0, y = 0;
-        if (std::sscanf(line, "TextOut %d %d", &x, &y) == 2) {
-            found = true;
-            EXPECT_EQ(x, view.GetColumnX(500, 0, "HEAD", 0, 0));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto placed = TextCalls(dc->GetRecording(), "TextOut");
+    EXPECT_FALSE(placed.empty());
+    for (const TextRecord& call : placed) EXPECT_EQ(call.x, view.GetColumnX(500, 0, "HEAD", 0, 0));
     view.ReleaseDC(dc);
 }
 
